The header settings tests check faults in JuanMian.cfg on samples. Some of the 13 items never appear in a check for a missing item, a wrong kind of item or a text that cannot be saved, and an empty school is never checked in the list of empty fields. A mislabelled item would go unnoticed, though teachers rely on these messages to find the fault. Please cover those faults item by item. Also cover a file choosing two options in one group, damaged big-endian UTF-16, and a Ctrl-Z with another item after it. Program behaviour stays as it is.

The settings file has 13 items, six texts followed by seven options, and several of the messages about it name one item and often a line. The weakness is that the checks name only some of them. Around the unencodable character, for example, the field tried is 学期, with the value "第①学期😀". If the label for 考试时间 were wrong in the same message, nothing at that spot would notice it.

The empty-field check has a similar hole. It runs `emptyFieldNames` on default settings, and its own comment says that the school is not among the names because it is not empty by default. So the sixth name never appears in that expectation. The header promises the names of the six texts that are empty, in file order, which makes the school a legitimate case.

I want one list of the 13 names in file order and one array of pointers to the six text members in the same order. With those two, a loop can put a fault in each field and work out the expected message from the index. The alternative is to write out each message by hand in the style already used here. That would be several dozen near-identical literals, and a slip in one of them would be hard to see in review.

The names should be spelled out in the test and not taken from the program. Calling `emptyFieldNames` to build the expectations would be shorter, but then a wrong label would appear on both sides of the comparison and pass. The header gives the option names 期中试卷 through 不分AB, and the text labels are the ones the header and the messages use.

For empty fields, I start from `filled()`, expect an empty list, then blank one member at a time and expect exactly that member's name. With the school blanked, the expected list holds only 学校名称. Blanking one at a time is stricter than blanking all six together, because it ties each label to its own member and would catch two labels that are swapped.

For texts the file cannot hold, each field gets three bad values: one with a double quote, one with a bare LF and one with an emoji. Setting `minutes` to "1\n2" should give “考试时间”中不能有双引号或换行，无法保存试卷标题设置！, while "1😀" in the same field should give the message about the character 😀. I use LF alone because the header speaks of a line break, and a lone LF is the form most easily missed by code that looks for CR LF. I leave a lone CR out, since I would first have to check how saving treats it.

These saves belong before the comparison of the file with `before`. They go through `saveSettings` on the same path, so the existing check that no refused save touched the file then covers all of them too. I clear `error` before each call, because consecutive bad values can have the same expected message and a leftover text would hide a call that sets nothing.

For reading, I decode the bytes of the filled settings and split them into 13 lines. For each index from 1 on, I pass only the lines before it; with nine lines kept, the error should begin with 文件不完整：第10行应为“模拟试卷”. Index 0 has to be skipped, because an input without items is an empty file and gives the starting settings back without an error. I compare only the beginning of this message, since the item and its line are what I want to pin down, and I would rather not assume that the ending reads alike for options and texts.

In the same loop, the item at each index is replaced by one of the other kind: #TRUE# where a text belongs and a bare 是 where an option belongs. At index 3 that should give 第4行应为“考试班级”的文字，却是“#TRUE#”。 The neighbouring check for 不分AB on line 13 already has the wording for an option, so the whole message can be compared here. At the moment, shifting two option labels in the middle of the list could probably go unseen; with the loop, each position has its own expectation.

A file that chooses two options in one group is contradictory, but it is not refused. The header says that options are applied one after the other and that #TRUE# chooses its option. So #TRUE#, #FALSE#, #TRUE#, #FALSE# must end at `ExamKind::Test`, and #TRUE#, #TRUE#, #FALSE# must end at `Variant::B`. The start has the mid-term kind and variant A, so neither result can come from values left over. I avoid the case where #FALSE# falls on 不分AB while it is chosen, because `Variant` has no separate value for a group with none chosen.

The last group concerns the bytes. A UTF-16 file can be damaged in either byte order, so I give the big-endian form an odd byte at its end and a lone surrogate as its first character. The expected lines are 14 and 1: the filled file ends with a line end after item 13, so anything appended sits on line 14. The nearby comment says that Ctrl-Z is accepted at the end of the file only, yet the Ctrl-Z beside it stands at the very start. A Ctrl-Z after the 13 items with "1999" behind it should be refused as a control character on line 14, which also rules out treating the mark as a place to stop reading.

No expectation that stands today needs to change, and the program needs no change either. What I rely on beyond the neighbouring checks is the header's description of the names, the options and the encodings. The remaining point to confirm when the tests run is that the school's label in the empty-field list is the same 学校名称 that the header gives for that text.

@@ -24,6 +24,21 @@
     return *gbkEncode(text);
 }
 
+// The names of the file's 13 items in its order, as the errors give them: six texts, then seven
+// options. Written out here so that a wrong label in the program does not check itself.
+const QStringList& itemNames()
+{
+    static const QStringList names = {"起始学年", "结束学年", "学期",     "考试班级", "考试时间", "学校名称", "期中试卷",
+                                      "期末试卷", "平时测验", "模拟试卷", "A卷",      "B卷",      "不分AB"};
+    return names;
+}
+
+// The members holding the six texts, in the same order.
+constexpr int kTextCount = 6;
+constexpr QString HeaderSettings::*kTextMembers[kTextCount] = {
+    &HeaderSettings::firstYear, &HeaderSettings::secondYear, &HeaderSettings::term,
+    &HeaderSettings::className, &HeaderSettings::minutes,    &HeaderSettings::school};
+
 // Settings with every field filled and the school 育才中学; several checks pass them as the start that
 // parsing and loading return or build on.
 HeaderSettings filled()
@@ -40,6 +55,13 @@
     // The names come in the order the file holds the fields; the school, not empty by default, is
     // not among them.
     EXPECT_EQ(emptyFieldNames(s), QStringList({"起始学年", "结束学年", "学期", "考试班级", "考试时间"}));
+    // Each text that is the only empty one is named alone, the school too.
+    EXPECT_EQ(emptyFieldNames(filled()), QStringList());
+    for (int i = 0; i < kTextCount; ++i) {
+        HeaderSettings one = filled();
+        one.*kTextMembers[i] = "";
+        EXPECT_EQ(emptyFieldNames(one), QStringList{itemNames()[i]});
+    }
     EXPECT_EQ(s.kind, ExamKind::EndOfTerm);
     EXPECT_EQ(s.variant, Variant::None);
     // Empty input, or only blank lines, gives back the starting settings unchanged: the default
@@ -111,6 +133,22 @@
     s.term = "第①学期😀";
     EXPECT_FALSE(saveSettings(path, s, &error));
     EXPECT_EQ(error, "“学期”中的字符“😀”无法保存，请改用其他字符！");
+    // Each of the six texts is checked and named by its own label; a bare LF is a line break too.
+    for (int i = 0; i < kTextCount; ++i) {
+        const QString name = "“" + itemNames()[i] + "”";
+        for (const char* bad : {"1\"2", "1\n2"}) {
+            s = filled();
+            s.*kTextMembers[i] = bad;
+            error.clear();
+            EXPECT_FALSE(saveSettings(path, s, &error)) << name.toStdString();
+            EXPECT_EQ(error, name + "中不能有双引号或换行，无法保存试卷标题设置！");
+        }
+        s = filled();
+        s.*kTextMembers[i] = "1😀";
+        error.clear();
+        EXPECT_FALSE(saveSettings(path, s, &error)) << name.toStdString();
+        EXPECT_EQ(error, name + "中的字符“😀”无法保存，请改用其他字符！");
+    }
     // None of the refused saves touched the file written at the start.
     EXPECT_EQ(test::readAll(path), before);
 
@@ -143,6 +181,21 @@
     // A quote after the first character still opens a text that must be closed on its line.
     EXPECT_EQ(refused(gbk("20\"03\r\n")), "第1行的引号没有配对。");
 
+    // Item by item: the file ending just before it, and an item of the other kind in its place.
+    const QStringList items = gbkDecode(*settingsBytes(filled())).chopped(2).split("\r\n");
+    ASSERT_EQ(items.size(), itemNames().size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString expected = "第" + QString::number(i + 1) + "行应为“" + itemNames()[i] + "”";
+        if (i > 0) {  // with no item at all the file is empty, which is no error
+            const QString message = refused(gbk(items.mid(0, i).join("\r\n") + "\r\n"));
+            EXPECT_TRUE(message.startsWith("文件不完整：" + expected)) << message.toStdString();
+        }
+        QStringList wrong = items;
+        wrong[i] = i < kTextCount ? "#TRUE#" : "是";
+        EXPECT_EQ(refused(gbk(wrong.join("\r\n") + "\r\n")),
+                  expected + (i < kTextCount ? "的文字，却是“#TRUE#”。" : "的#TRUE#或#FALSE#，却是“是”。"));
+    }
+
     // Options are taken one after the other: false on the chosen one leaves none chosen;
     // LF ends lines too, a bare word is a text and the tokens have any letter case.
     const std::optional<HeaderSettings> s = parseSettings(
@@ -153,6 +206,12 @@
     EXPECT_EQ(s->variant, Variant::B);
     EXPECT_EQ(s->minutes, "");
     EXPECT_EQ(s->school, "一中");
+    // Two options chosen in one group are no error: the later one takes the earlier one's place.
+    const std::optional<HeaderSettings> twice = parseSettings(
+        gbk(texts + "#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n"), start);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->kind, ExamKind::Test);
+    EXPECT_EQ(twice->variant, Variant::B);
 
     // A 14th item starts a round that is not finished; a second whole round is read over the first.
     EXPECT_EQ(refused(*settingsBytes(filled()) + gbk("\"1999\"\r\n")),
@@ -220,6 +279,12 @@
     // character, as do the 26 NUL bytes below.
     EXPECT_EQ(refused(QByteArray(file).insert(0, "\x1A")), "第1行有控制字符。");
     EXPECT_EQ(refused(QByteArray(26, '\0')), "第1行有控制字符。");
+    // Nor does Ctrl-Z end the file early: with another item after it, it is a control character.
+    EXPECT_EQ(refused(file + "\x1A\r\n\"1999\"\r\n"), "第14行有控制字符。");
+    // Big-endian UTF-16 with half a character at its end, and with a lone surrogate at its start.
+    EXPECT_EQ(refused("\xFE\xFF" + utf16be + QByteArray(1, '\0')), "第14行不是有效的UTF-16文本。");
+    EXPECT_EQ(refused("\xFE\xFF" + QByteArray(utf16be).replace(0, 2, QByteArray("\xD8\x00", 2))),
+              "第1行不是有效的UTF-16文本。");
 }
 
 TEST(HeaderSettings, AFileThatCannotBeReadIsSaidSo)
